When a prefab contains a misspelt field, the error gives its path and says "unknown field", but not which field was probably meant. An unknown sorting layer is just as terse: writing "ui" for "UI" only repeats the bad name. The reader already holds the names it asked for and the layers that exist, so the author should not have to search the parsers for them. Where a name it holds is a close match, the error should propose it. Errors without a close match should read as they do today, and valid prefabs must load unchanged.

Finish walks the keys of the JSON object and throws a PrefabError with the reason "unknown field" for the first key that m_Read does not contain. This catches misspelt fields, but m_Read holds exactly the names that would explain the mistake, and the message ignores them. SortingLayer has the same weakness: when m_Layers does not contain the name, the reason quotes the bad name, although m_Layers knows every valid one.

Listing all the valid names would be the simplest remedy, but a component with many optional fields would then produce a long message with the useful word buried in it. I prefer to offer a single name, and only when it is close to what was written. Closeness is the edit distance, that is, the number of single-character insertions, deletions and replacements. The case of ASCII letters is ignored, because wrong capitals are a likely slip in names such as "sortingLayer" and "UI".

The allowed distance is the length of the written name divided by three, rounded down. One or two letters therefore allow no difference apart from case, three to five letters allow one, and six to eight allow two. A fixed allowance of two would connect almost any pair of very short names, and a wrong hint is worse than none. The cost is that "dealy" gets no hint for "delay", since swapping two neighbouring letters counts as two replacements and five letters allow only one. I accept that in exchange for few false suggestions.

Take a tween whose parser reads "delay", with the key "dely" in the JSON at root/components[0]. Today the error is "root/components[0].dely: unknown field". The distance to "delay" is 1 and four letters allow 1, so the error becomes "root/components[0].dely: unknown field, did you mean "delay"?". For a layer written "ui", the reason today is "unknown sorting layer "ui"". Ignoring case, the distance to "UI" is 0, so the reason gains the same kind of ending. A key such as "banana" with nothing near it keeps the plain "unknown field".

Finish should not propose a field that the object already has. If the JSON holds both "delay" and "delayy", the second is a surplus key, not a misspelling of an absent one, and pointing at "delay" would only confuse. I therefore collect the names in m_Read that Has does not find and offer only those. When two candidates are equally close, the strict comparison keeps the first, so the result is deterministic: alphabetical order for fields, because m_Read is a std::set, and back to front for layers.

One detail in SortingLayer would defeat this. It returns the fallback as soon as Has reports the key absent, so the key is never recorded in m_Read. A sprite with "sortinglayer" would then fail in Finish with no candidate to offer. Testing the result of Get instead records the name and still returns the same fallback. Recording an absent key cannot make Finish accept anything new, because Finish only looks at keys that the object contains. The Enum template in the header also returns early on Has, so a misspelt enum field keeps the plain message unless another recorded name happens to be close. Changing that belongs to the header, and I leave it alone.

Compatibility rests on the texts. The existing wording stays as the beginning of the reason, the path is unchanged, and the same inputs are refused at the same key. Only code that compares the whole reason for a near miss would notice the longer text, so any test that does so still has to be checked. The distance is computed only once an error is certain, which leaves successful loading without that work.

Tests should pin down the "dely" message in full, "ui" proposing "UI", and "Defualt" proposing "Default" at a distance of 2. They should also cover "sortinglayer" on an object without "sortingLayer", a far-off key that keeps the plain text, and the "delay" with "delayy" case that gets no hint. A prefab that leaves out the sorting layer should still receive the fallback and pass Finish.

@@ -1,6 +1,7 @@
 // Checked reading of prefab JSON values with the path of every value in its error.
 #include "engine/prefab/PrefabFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,42 @@
     else if (noMin) bounds = "must be at most " + FormatNumber(static_cast<double>(max));
     else bounds = "must be between " + FormatNumber(static_cast<double>(min)) + " and " + FormatNumber(static_cast<double>(max));
     return bounds + ", got " + FormatNumber(got);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The case of ASCII
+// letters does not count, so "ui" and "UI" are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gives ", did you mean \"delay\"?" for the known name closest to the written one, or an empty
+// text when none is close. One difference is allowed for every three characters written, so very
+// short names match by case alone.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (best == nullptr) return {};
+    return ", did you mean \"" + *best + "\"?";
 }
 
 // Gives 0 to 15, for example 'b' - 'a' + 10 = 11, or -1 for a character that is no hex digit.
@@ -264,9 +301,11 @@
 
 std::string PrefabFields::SortingLayer(const std::string& key, std::string fallback) {
     // The fallback is returned without asking whether the layers contain it.
-    if (!Has(key)) return fallback;
+    // Get and not Has, so that an absent key is recorded too and Finish can suggest it.
+    if (Get(key) == nullptr) return fallback;
     std::string name = String(key);
-    if (!m_Layers.Contains(name)) Fail(key, "unknown sorting layer \"" + name + "\"");
+    if (!m_Layers.Contains(name))
+        Fail(key, "unknown sorting layer \"" + name + "\"" + Suggestion(name, m_Layers.Names()));
     return name;
 }
 
@@ -290,8 +329,15 @@
 // Goes through the keys in the JSON object's own order and stops at the first one that neither a
 // getter nor Skip has marked.
 void PrefabFields::Finish() const {
-    for (auto it = m_Object.begin(); it != m_Object.end(); ++it)
-        if (m_Read.count(it.key()) == 0) throw PrefabError(PathOf(it.key()), "unknown field");
+    for (auto it = m_Object.begin(); it != m_Object.end(); ++it) {
+        if (m_Read.count(it.key()) != 0) continue;
+        // A field that the object already has is not the one meant here, so just the absent ones
+        // are offered.
+        std::vector<std::string> absent;
+        for (const std::string& name : m_Read)
+            if (!Has(name)) absent.push_back(name);
+        throw PrefabError(PathOf(it.key()), "unknown field" + Suggestion(it.key(), absent));
+    }
 }
 
 } // namespace Vedevuz
